When no mail program takes the support mail, the no-mail-program alert rises, but if it is still up when another support mail fails, no change signal goes out and the view may show nothing. A support mail that opens properly also leaves an old alert standing. Each failed support mail should announce the alert again, and a successful one should clear it, so that the alert matches the latest attempt.

`openMailComposer` touches the alert in one case only: when `QDesktopServices::openUrl` returns false, it copies the address to the clipboard and calls `setNoMailProgramAlert(true)`. The setter compares the new value with `m_noMailProgramAlert`, and its comment says outright that another failed mail emits no signal while the value is still true. The class therefore relies on the view to write false after every alert. If the view is dismissed in a way that skips that write, the next failure copies the address again but tells nobody. The success path has a similar gap: it never touches the alert, so a true value from an earlier failure outlives a mail that did open.

Two short sequences show this. Suppose the alert is false and two mails fail in a row with no write in between. Today the first failure emits `noMailProgramAlertChanged` once and the second emits nothing. With the new code the first failure still emits once, because lowering a false value does nothing, and the second emits twice, going to false and then back to true. Now suppose the first mail fails and the second opens. Today the property stays true; afterwards it ends up false, with one signal for the drop.

I could emit the signal unconditionally in the setter, but then a view writing false to an alert that is already down would trigger a notification without a change, and a handler that reacts by writing the property could call itself again and again. It would also leave the stale alert after a success. Lowering the value and then raising it gives bindings and handlers two real transitions, so the setter's comparison can stay as it is. The decision belongs in `openMailComposer`, because that is where the outcome of the attempt is known.

Order matters in the failure path. I copy the address first and change the alert afterwards, so a handler that runs on either signal already finds the address on the clipboard, provided there is a clipboard. The return for an invalid URL stays ahead of all this: without a support address nothing is attempted, and an existing alert is left alone. The view may still write false itself, and this remains the right thing to do when the user dismisses the alert. The setter's comment and the description at the top of the file both say that only such a write lowers the alert, so both need new wording.

A test should use a URL handler for the mailto scheme or a platform without one, whichever makes the result predictable, and a signal spy. It should pin down one signal for a first failure, two more for a second failure with the alert still up, and a false value after a success that follows a failure. It should also check that a call without a support address changes neither the property nor the signal count.

@@ -2,8 +2,9 @@
  * Reads the support addresses from the settings and hands web pages and the support mail to the
  * desktop's default handlers. The address getters look the value up on each call and share one
  * helper that trims it. The mail path builds an encoded mailto URL from the helper's subject and
- * footer; if nothing takes it, the address goes to the clipboard and the alert property is raised
- * until somebody sets it back to false.
+ * footer; if nothing takes it, the address goes to the clipboard and the alert property is raised.
+ * It stays up until somebody sets it back to false or a later support mail opens; a later mail that
+ * fails raises it anew.
  */
 #include "supportlinks.h"
 
@@ -66,8 +67,9 @@
     return setting(Settings::SupportEmailAddress);
 }
 
-// The view that shows the alert has to write false afterwards: while the value is still true,
-// another failed mail emits no signal.
+// The view that shows the alert writes false once the user has dismissed it. Writing the present
+// value emits no signal, so openMailComposer lowers an alert that is still up before it raises it
+// for another failed mail.
 void SupportLinks::setNoMailProgramAlert(bool on)
 {
     if (m_noMailProgramAlert == on)
@@ -117,11 +119,17 @@
     // clipboard or the alert.
     if (!url.isValid())
         return;
-    if (!QDesktopServices::openUrl(url)) {
-        qCWarning(lcSupportLinks) << "No mail program opened the support mail";
-        // The user can still write from wherever they read mail.
-        if (QClipboard *clipboard = QGuiApplication::clipboard())
-            clipboard->setText(supportEmailAddress());
-        setNoMailProgramAlert(true);
+    if (QDesktopServices::openUrl(url)) {
+        // An alert left over from an earlier mail no longer holds.
+        setNoMailProgramAlert(false);
+        return;
     }
+    qCWarning(lcSupportLinks) << "No mail program opened the support mail";
+    // The user can still write from wherever they read mail.
+    if (QClipboard *clipboard = QGuiApplication::clipboard())
+        clipboard->setText(supportEmailAddress());
+    // Down first, in case the alert of an earlier mail is still up: only a change emits the signal
+    // that makes the view show it again.
+    setNoMailProgramAlert(false);
+    setNoMailProgramAlert(true);
 }
